When a secret is written while a lookup of the same key is still under way, the lookup's late answer puts the old keychain value back in memory, and Cached then returns a password the user has just replaced or removed. The same happens when the keychain refuses a write and a later lookup still finds the old entry. The newest written value, or its removal, should stay in force for the session in both cases. A successful or not-found lookup overtaken by a write should answer once, after that write, with what the keychain then holds.

Read and Write are both asynchronous, but they touch m_cache at different moments. Write updates the cache as soon as it is called, before its job has even started. Read updates it only when its job finishes, and it does so unconditionally on success. Nothing connects the two, so a read that was asked for first can finish after a write has already changed the cache, and its handler then replaces the newer value with the older one.

Suppose the keychain holds "old" for the key Token. A caller runs Read and then, before the answer arrives, Write with "new". Today the cache first becomes "new", then the read's handler inserts "old" and emits ReadFinished with "old". The write's own handler never touches the cache, so even when WriteFinished reports true, Cached keeps returning "old" while the keychain holds "new". If the write was an empty value, the removed secret reappears in memory in the same way. The settings code both reads and writes its proxy password under one key, so this overlap is probably reachable when the user edits the password early in a session.

A second route leads to the same wrong result without any overlap. If the keychain refuses the write of "new", the value is supposed to live on in memory for the session. A later Read that succeeds finds "old" and overwrites it. Handling only the overlap would therefore not be enough: an overtaken lookup that is repeated after a refused write would bring "old" back by this second route.

What I need is a small record per key: how many writes were asked for, how many of them are unanswered, how many reads are waiting, and whether the last answered write was refused. The class declaration stays as it is, so I keep this record in a child object that the constructor creates and that TKeyStates::Of finds by its object name. A file-level table keyed by object address would also work, but it would need cleaning up when an object dies and a lock if two objects lived in different threads. A child is destroyed with its owner and follows it to another thread, so neither problem arises.

Read remembers the write count when it starts its job. If the count differs when a successful or not-found answer arrives, that answer describes a state before the write, so I drop it and call Read again. While a write is open, Read starts no job and only counts itself as waiting; the answer to the last open write starts the waiting reads. In the example the count goes from 0 to 1, the "old" answer is dropped, and after the write has been answered a new job returns "new". The caller still gets exactly one ReadFinished for its request.

I considered protecting only the cache and still emitting the old value. That would be shorter, but a receiver that copies the value from ReadFinished into its own settings would still restore the old password. Emitting the cached value instead would be wrong as well, because found means that the keychain holds the key, and a write may yet be refused. The keychain library probably runs its jobs one after another, but I prefer to make the order for one key explicit here rather than depend on that.

An answer that means the keychain is unusable is passed on at once, even if a write has overtaken it. It carries no value that could be out of date, and repeating the lookup might show the user the same unlock prompt a second time. When the last write was refused, a successful read still reports what the keychain holds, but it leaves the cache alone. So after a refused "new", ReadFinished carries "old" while Cached still returns "new". The next write that the keychain takes clears that mark, and reads update the cache as before.

Callers can notice one difference in timing. A read that waits for a write on its own key may now be answered after a read of another key that was requested later. Requests for different keys do not depend on each other, so I accept this. The waiting reads are started before WriteFinished is emitted, which keeps the signal as the last action of the handler. If a slot then writes the same key again, the count changes and those reads are treated as overtaken once more.

A test should call Read and then Write for one key without returning to the event loop, and check that ReadFinished arrives once with the new value and that Cached agrees. The same sequence with an empty value should end with found false and nothing cached. Both need a working keychain. The refused write needs a keychain that can be read but rejects changes, which is harder to arrange.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,35 @@
     return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
 }
 
+// The requests for one key, and how its last write ended.
+struct TKeyState {
+    quint64 Writes = 0;       // writes asked for so far
+    int OpenWrites = 0;       // those of them not answered yet
+    int WaitingReads = 0;     // reads held back until no write is open
+    bool SessionOnly = false; // the keychain refused the last answered write
+};
+
+// The key states of one TSecrets, held as its child: they live in its thread and go with it.
+class TKeyStates : public QObject {
+public:
+    explicit TKeyStates(QObject* owner) : QObject(owner) { setObjectName(Name()); }
+    static TKeyState& Of(const QObject* owner, const QString& key)
+    {
+        auto* child = owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return static_cast<TKeyStates*>(child)->m_states[key];
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TKeyStates"); }
+    QHash<QString, TKeyState> m_states;
+};
+
 } // namespace
 
-TSecrets::TSecrets(const QString& service, QObject* parent) : QObject(parent), m_service(service) {}
+TSecrets::TSecrets(const QString& service, QObject* parent) : QObject(parent), m_service(service)
+{
+    new TKeyStates(this); // owned by this object
+}
 
 void TSecrets::NoteUnavailable(const QString& location, const QString& reason)
 {
@@ -31,19 +58,33 @@
 
 void TSecrets::Read(const QString& key)
 {
+    TKeyState& state = TKeyStates::Of(this, key);
+    if (state.OpenWrites > 0) {
+        ++state.WaitingReads; // started by the answer to the last open write
+        return;
+    }
+    const quint64 writes = state.Writes;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* j) {
+    connect(job, &QKeychain::Job::finished, this, [this, key, writes](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+        const bool unavailable = IsUnavailable(read->error());
+        const TKeyState current = TKeyStates::Of(this, key);
+        // A write asked for meanwhile makes this answer out of date: look again after it.
+        if (!unavailable && current.Writes != writes) {
+            Read(key);
+            return;
+        }
         if (read->error() == QKeychain::NoError) {
             const QString value = read->textData();
-            m_cache.insert(key, value);
+            // A write the keychain refused still holds for this session.
+            if (!current.SessionOnly)
+                m_cache.insert(key, value);
             emit ReadFinished(key, value, true, true);
             return;
         }
-        const bool unavailable = IsUnavailable(read->error());
         if (unavailable)
             NoteUnavailable(QStringLiteral("TSecrets.Read"), read->errorString());
         emit ReadFinished(key, QString(), false, !unavailable);
@@ -53,6 +94,9 @@
 
 void TSecrets::Write(const QString& key, const QString& value)
 {
+    TKeyState& state = TKeyStates::Of(this, key);
+    ++state.Writes;
+    ++state.OpenWrites;
     if (value.isEmpty())
         m_cache.remove(key);
     else
@@ -73,6 +117,12 @@
         const bool remembered = !IsUnavailable(j->error());
         if (!remembered)
             NoteUnavailable(QStringLiteral("TSecrets.Write"), j->errorString());
+        TKeyState& current = TKeyStates::Of(this, key);
+        current.SessionOnly = !remembered;
+        --current.OpenWrites;
+        const int waiting = current.OpenWrites == 0 ? std::exchange(current.WaitingReads, 0) : 0;
+        for (int i = 0; i < waiting; ++i)
+            Read(key);
         emit WriteFinished(key, remembered);
     });
     job->start();
